yukt-console hands over each command it reads exactly once. Sampling a module at a fixed interval therefore needs an outer loop, which either reopens the instrument for every sample or guesses at delays.

Let the console repeat its input itself. `--every MS` reads all commands first, then runs the whole list every MS milliseconds. `--times N` stops after N rounds; without it the rounds go on until a signal. `--times` alone is a usage error. Starts missed by an overlong round are skipped and reported once on stderr. If replies can no longer be written, the rounds end with a message and exit code 3. Runs without `--every` stay as they are.

The main loop takes a line with `std::getline`, skips it if it is blank, and either answers it from `failedReply` or writes it to `sSet` and waits on `consumed`. After that the line is gone, and when the input ends the program destroys the component, calls `StopTrace` and returns 0. One pass over standard input is all the console can do.

That suits a short list of commands, but not watching a value over time. A shell loop around the program opens the instrument again for each sample and loses what `silence` has learned about dead lines. A loop that echoes commands into one long-running console keeps that state, but its sleeps know nothing about how long the commands take, so the real interval is the sleep plus some unknown delay. Only the console knows when a command has been consumed, because `SetOnSet` tells it, so the schedule belongs here.

I want two options. `--every MS` uses milliseconds because `--tick` already does, and `--times N` limits the number of rounds. I considered a pause command inside the input stream, but the lines on standard input are instrument commands, and a word that the console takes for itself would change what passes through. Options leave the command language alone.

In the repeated mode the whole input has to be read before the first round, since a list cannot be repeated until its end is known. Someone typing at a terminal therefore gets no reply until the input is closed. That is a visible difference from the normal mode, so the header comment says it. Without `--every`, each command is still served as soon as it is read.

Both modes need the same steps for one command: find its link, check whether the link is given up, and then either answer at once or send and wait. Today these steps sit inside the `while` loop and use five locals of `main` plus two handlers that capture four of them. Copying them into a second loop would invite the copies to drift apart. I move the component, the lock, the condition variable, the flag and `LineSilence` into a class, `CommandServer`, whose `Serve` method handles one command. The two modes then differ only in where the commands come from and when they go out.

Declaration order matters in that class. The handlers run on the worker thread and use the lock and `m_silence`, so the component must be destroyed before them. In `main` it is declared last for the same effect, and I keep it as the last member. The successful path also resets the component explicitly before `StopTrace`, so that the worker is finished when the trace closes. `Close` preserves that step.

Round starts are computed from the first start, not from the end of the previous round. Sleeping a full period after each round would add the duration of the round to every interval, and the samples would drift. I advance `start` by one period and call `sleep_until` on the steady clock, so changes to the wall clock do not disturb the schedule.

A round can last longer than the period, for example when a module is missing and its exchanges time out. Running the missed rounds back to back would load a line that is already slow, so I skip every start that has passed and wait for the next one on the same grid. With `--every 1000` and a first round of 2300 ms, the starts at 1000 and 2000 are left out and the second round begins at 3000. Skipped rounds do not count towards `--times`, which counts rounds actually run. The operator is told once, because a message on every late round would bury everything else on standard error.

As a normal example, take the single input line `Get 745t 2`. Today it is handed over once, the input ends and the exit code is 0. With `--every 1000 --times 3` it is handed over at 0, 1000 and 2000 ms after the first start, and the program ends straight after the third round without waiting out another period. Under the present code `--every` falls into the last `else` of the option parser, which returns false, so a command line using it is rejected.

Endless rounds bring a case that the single pass does not have. If standard output is a pipe and its reader exits, the present loop still finishes when the input ends. A repeated run without `--times` would keep exercising the instrument for nobody. After each command I check `std::ferror(stdout)` and, if it is set, end with a message and exit code 3. Codes 1 and 2 already have meanings in the header, so a separate value keeps them clear. I leave the single pass without this check, since it ends by itself and its exit code should not change.

An empty list also needs care. If the input holds no command, unlimited rounds would sleep and wake for nothing, so `serveRounds` returns success immediately, which matches today's exit code 0 for empty input. The round counter is a `long long`: with a period of 1 ms, an `int` could overflow in under a month of running.

The give-up logic carries over between rounds because the same `LineSilence` object serves all of them. A line given up in one round stays given up in the next, and the header's rule of one command a second still being tried lets it come back. With periods of a second or more, at least the first command for such a line should therefore go out in each round, which is what a long watch needs.

The two existing numeric options each carry their own `strtol` block, and two more would make four copies. I put the conversion into `parseNumber` with inclusive bounds. `--give-up` still accepts 1 to 1000 and `--tick` 1 to 3600000, and trailing characters still make the argument invalid. `--every` goes up to 86400000, which is one day and fits an `int`. `--times` without `--every` is rejected, because silently ignoring it would hide a mistake on the command line.

Tests should pin down several things. Three rounds over two commands must give the replies in list order three times and exit code 0. A run without `--every` must produce the same output as before, including the immediate reply for a given-up line. `--times 3` alone must give exit code 2, blank input with `--every` must end with 0, and closing the reading end of the pipe must end an unlimited run with 3. The overrun case needs a slow simulated line, and there the check should be that no burst of rounds follows and that the message appears once.

@@ -1,6 +1,7 @@
 // yukt-console: the command console of the instrument.
 //
 //   yukt-console --cfg DIR [--tick MS] [--poll] [--trace FILE] [--give-up N]
+//                [--every MS [--times N]]
 //
 // Opens the instrument over the configuration directory DIR, reads command
 // lines ("Get 745t 2", "Set 787x 1 12 6" ...) from standard input, hands
@@ -15,8 +16,14 @@
 // given up: the commands for its modules are answered "MODEL N Err 5" at
 // once, one a second still tried, until a reply comes from it again.
 //
-// Exit codes: 0 at the end of input, 1 on a fatal configuration error, 2
-// when the instrument cannot be opened or the arguments are wrong; SIGINT,
+// --every MS reads the commands to the end of input first and then hands the
+// whole list over in rounds, one starting every MS milliseconds; --times N
+// ends after N rounds, without it they go on until a signal. A start that
+// falls into a round still running is left out, which is reported once.
+//
+// Exit codes: 0 at the end of input or after the last round, 1 on a fatal
+// configuration error, 2 when the instrument cannot be opened or the
+// arguments are wrong, 3 when replies of a round cannot be written; SIGINT,
 // SIGTERM or SIGHUP end it at once with the trace written out, 128 + the
 // signal's number (130, 143, 129) as a shell reports a killed program.
 
@@ -34,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/program_version.h"
@@ -54,10 +62,22 @@
     bool poll = false;
     std::string trace;
     int giveUp = 3;
+    int everyMs = 0;  // 0: each command once, as it is read
+    int times = 0;    // 0: rounds without end
 };
 
 void usage() {
-    std::cerr << "usage: yukt-console --cfg DIR [--tick MS] [--poll] [--trace FILE] [--give-up N]\n";
+    std::cerr << "usage: yukt-console --cfg DIR [--tick MS] [--poll] [--trace FILE] [--give-up N]\n"
+                 "                    [--every MS [--times N]]\n";
+}
+
+// A whole number from lo to hi (lo at least 1) and nothing after it.
+bool parseNumber(const char* text, long lo, long hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -70,19 +90,19 @@
         } else if (a == "--cfg" && i + 1 < argc) {
             o.cfg = argv[++i];
         } else if (a == "--give-up" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000) return false;
-            o.giveUp = static_cast<int>(n);
+            if (!parseNumber(argv[++i], 1, 1000, o.giveUp)) return false;
         } else if (a == "--tick" && i + 1 < argc) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || ms <= 0 || ms > 3600000) return false;
-            o.tickMs = static_cast<int>(ms);
+            if (!parseNumber(argv[++i], 1, 3600000, o.tickMs)) return false;
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 86400000, o.everyMs)) return false;
+        } else if (a == "--times" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, 1000000, o.times)) return false;
         } else {
             return false;
         }
     }
+    // A number of rounds means nothing without rounds.
+    if (o.times > 0 && o.everyMs == 0) return false;
     return !o.cfg.empty();
 }
 
@@ -215,6 +235,101 @@
     return true;
 }
 
+// The next command from standard input; false at its end. Blank lines are
+// left out: a blank command would never be consumed.
+bool readCommand(std::string& line) {
+    while (std::getline(std::cin, line))
+        if (!blankLine(line)) return true;
+    return false;
+}
+
+// Opens the instrument, hands it one command at a time and prints the
+// replies; a command for a given-up line is answered here.
+class CommandServer {
+  public:
+    explicit CommandServer(const Options& opt)
+        : m_silence(opt.giveUp), m_prbr(std::make_unique<TcPrbr>()) {
+        m_prbr->SetOnGet([this](TcPrbr& sender) {
+            m_silence.Reply(sender.sGet());
+            print(sender.sGet() + "\n");
+        });
+        m_prbr->SetOnSet([this](TcPrbr&) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_commandDone = true;
+            m_consumed.notify_all();
+        });
+        m_prbr->SetMinTime(opt.tickMs);
+        m_prbr->SetPathCfg(opt.cfg);
+        m_prbr->SetOpenPribor(true);
+        m_prbr->SetPauze(!opt.poll);
+    }
+
+    const TcPrbr& Prbr() const { return *m_prbr; }
+    // Ends the worker; nothing is served or printed afterwards.
+    void Close() { m_prbr.reset(); }
+
+    // Returns when the command has been consumed or answered here.
+    void Serve(const std::string& command) {
+        const int link = LineSilence::LinkOf(command);
+        if (m_silence.GivenUp(link, std::chrono::steady_clock::now())) {
+            print(failedReply(command));
+            return;
+        }
+        m_silence.Sending(link);
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_commandDone = false;
+            m_prbr->SetsSet(command);
+            m_consumed.wait(guard, [this] { return m_commandDone; });
+        }
+        m_silence.Done(link);
+    }
+
+  private:
+    static void print(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    LineSilence m_silence;
+    std::mutex m_lock;
+    std::condition_variable m_consumed;
+    bool m_commandDone = false;  // guarded by m_lock
+    // Last, so that its worker ends before what the events use.
+    std::unique_ptr<TcPrbr> m_prbr;
+};
+
+// Hands the whole list over in rounds, opt.times of them or, with 0, until a
+// signal ends the program. False when the replies cannot be written.
+bool serveRounds(CommandServer& server, const std::vector<std::string>& commands,
+                 const Options& opt) {
+    if (commands.empty()) return true;
+    const std::chrono::milliseconds period(opt.everyMs);
+    auto start = std::chrono::steady_clock::now();
+    bool lateTold = false;
+    for (long long round = 1;; ++round) {
+        for (const std::string& command : commands) {
+            server.Serve(command);
+            // The reader went away (a pipe): no later round could be read.
+            if (std::ferror(stdout)) {
+                std::fprintf(stderr, "yukt-console: ответы больше некуда выводить\n");
+                return false;
+            }
+        }
+        if (round == opt.times) return true;
+        // Starts are counted from the first one, so the rounds do not drift.
+        start += period;
+        const auto now = std::chrono::steady_clock::now();
+        if (start < now && !lateTold) {
+            std::fprintf(stderr, "yukt-console: круг команд дольше %d мс, часть кругов пропускается\n",
+                         opt.everyMs);
+            lateTold = true;
+        }
+        while (start < now) start += period;
+        std::this_thread::sleep_until(start);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,56 +350,24 @@
                      lost ? "линия потеряна, порт закрыт" : "порт снова открыт");
     });
 
-    std::mutex lock;
-    std::condition_variable consumed;
-    bool commandDone = false;
-
-    LineSilence silence(opt.giveUp);
-    auto prbr = std::make_unique<TcPrbr>();
-    prbr->SetOnGet([&silence](TcPrbr& sender) {
-        silence.Reply(sender.sGet());
-        const std::string line = sender.sGet() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    });
-    prbr->SetOnSet([&](TcPrbr&) {
-        std::lock_guard<std::mutex> guard(lock);
-        commandDone = true;
-        consumed.notify_all();
-    });
-    prbr->SetMinTime(opt.tickMs);
-    prbr->SetPathCfg(opt.cfg);
-    prbr->SetOpenPribor(true);
-    prbr->SetPauze(!opt.poll);
-
-    const std::string problem = openProblem(*prbr, opt.cfg);
+    CommandServer server(opt);
+    const std::string problem = openProblem(server.Prbr(), opt.cfg);
     if (!problem.empty()) {
         std::cerr << "yukt-console: " << problem << '\n';
         return 2;
     }
 
+    bool written = true;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        // A blank command would never be consumed.
-        if (blankLine(line)) continue;
-        const int link = LineSilence::LinkOf(line);
-        if (silence.GivenUp(link, std::chrono::steady_clock::now())) {
-            const std::string reply = failedReply(line);
-            std::fwrite(reply.data(), 1, reply.size(), stdout);
-            std::fflush(stdout);
-            continue;
-        }
-        silence.Sending(link);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            commandDone = false;
-            prbr->SetsSet(line);
-            consumed.wait(guard, [&] { return commandDone; });
-        }
-        silence.Done(link);
-    }
-
-    prbr.reset();
+    if (opt.everyMs > 0) {
+        std::vector<std::string> commands;
+        while (readCommand(line)) commands.push_back(line);
+        written = serveRounds(server, commands, opt);
+    } else {
+        while (readCommand(line)) server.Serve(line);
+    }
+
+    server.Close();
     StopTrace();
-    return 0;
-}
+    return written ? 0 : 3;
+}
